The stand-in effect claims to keep every promise of corvexa.h, yet it gives wrong rows when the destination block partly overlaps the source, for example when it starts one row further down. The header allows any overlap, so the result must then match that of two separate blocks. If scratch memory cannot be obtained, the call should return CORVEXA_ERR_OUT_OF_MEMORY rather than throw. Separate blocks should still need only little scratch memory.

The stand-in allocates `copy` for exactly one row of pixel bytes and refills it from `in` as it reaches each row. That is enough when source and destination are the same block with the same stride, because a row is then overwritten only after it has been copied. corvexa.h promises more: the two blocks may overlap in any way, and the effect then reads the whole source block before it writes the first destination byte. With a single-row copy, writing an early destination row can destroy a source row that has not been read yet. A double that is meant to keep every promise must not fail here, because a conformance check that tries a shifted overlap would blame the unbroken build.

Take a picture 1 pixel wide and 3 rows high with a stride of 3, whose rows hold the grey values 10, 20 and 30, and let the destination start 3 bytes after the source. The 1-2-1 blur leaves a one-pixel row unchanged, so the right answer is 10, 20, 30. Today the first output row lands on the second source row, the second row is then read as 10, and so is the third, which gives 10, 10, 10. With the whole source copied first, the result is 10, 20, 30.

The simplest cure is to copy the whole picture on every call, but the header also promises well under 1 byte per pixel of extra memory for larger pictures whose blocks do not overlap, under certain conditions. A full copy costs 3 bytes per pixel, so I take it only when the address ranges meet and keep the single-row copy otherwise. Each range runs from `Pointer` over `Stride * Height` bytes. This also counts blocks that share nothing but padding as overlapping, which costs memory but cannot give a wrong result. Blocks that merely touch end to end do not count, because both comparisons are strict.

The larger buffer makes a failed allocation more likely. The `std::vector` would throw out of a C function that is documented never to throw, so I allocate with `std::nothrow` and return CORVEXA_ERR_OUT_OF_MEMORY. This happens before any destination byte is written, which also keeps the promise that an error writes nothing.

The broken builds must stay broken in their one way. BREAK_IN_PLACE still reads directly from `in`, whatever the buffer holds, and the early copy uses `srcStride`, so BREAK_ODD_STRIDE keeps its wrong step there too. The comment at the top speaks of a copy of the row and has to describe both cases. A test should compare a destination shifted down by one row with the result for separate blocks, and should also cover a shift upwards and the exact in-place call.

@@ -1,12 +1,13 @@
 // A stand-in effect that keeps every promise of corvexa.h, built once as it is and once for
 // each BREAK_* macro below with exactly one promise broken, so the conformance check can be
 // shown to name each one. The effect: a horizontal 1-2-1 blur of every channel, read from a
-// copy of the row, so in place works.
+// copy: of the whole source when the two blocks overlap, else of one row at a time.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "corvexa.h"
 
@@ -68,7 +69,23 @@
     if (srcStride % 2 == 1) srcStride = row;
     if (dstStride % 2 == 1) dstStride = row;
 #endif
-    std::vector<uint8_t> copy(static_cast<size_t>(row));
+    // When the blocks overlap, writing a row may destroy a source row not yet read, so the
+    // copy then holds the whole picture. Otherwise one row will do and keeps the memory small.
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src->Pointer);
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst->Pointer);
+    const uintptr_t srcEnd = srcBegin + static_cast<uintptr_t>(src->Stride) * src->Height;
+    const uintptr_t dstEnd = dstBegin + static_cast<uintptr_t>(dst->Stride) * dst->Height;
+    const bool overlap = srcBegin < dstEnd && dstBegin < srcEnd;
+    const int32_t copiedRows = overlap ? src->Height : 1;
+    const std::unique_ptr<uint8_t[]> copy(
+        new (std::nothrow) uint8_t[static_cast<size_t>(row) * copiedRows]);
+    if (copy == nullptr) return CORVEXA_ERR_OUT_OF_MEMORY;
+    if (overlap) {
+        for (int32_t y = 0; y < src->Height; ++y)
+            std::memcpy(copy.get() + static_cast<size_t>(row) * y,
+                        src->Pointer + static_cast<ptrdiff_t>(y) * srcStride,
+                        static_cast<size_t>(row));
+    }
 #ifdef BREAK_THREADS
     if (static_cast<size_t>(row) * src->Height > sizeof shared) return CORVEXA_ERR_OUT_OF_MEMORY;
 #endif
@@ -82,8 +99,8 @@
 #ifdef BREAK_IN_PLACE
         const uint8_t* from = in;  // read while the row is being written
 #else
-        std::memcpy(copy.data(), in, static_cast<size_t>(row));
-        const uint8_t* from = copy.data();
+        if (!overlap) std::memcpy(copy.get(), in, static_cast<size_t>(row));
+        const uint8_t* from = copy.get() + (overlap ? static_cast<size_t>(row) * y : 0);
 #endif
 #ifdef BREAK_THREADS
         uint8_t* target = shared + static_cast<size_t>(row) * y;
